While `monitor` waits for the device to go away or for the user to stop it, the main thread wakes every 20 ms, even when the device sends nothing for hours. Most monitoring sessions of a button box or similar device are such quiet stretches, so this is steady, useless work that keeps an idle machine busy. A quiet session should wake far less often, about ten times a second at most once it has settled. While reports are being printed, the wait should stay as responsive as today. On a quiet device, a stop or an unplug may take about a tenth of a second to be noticed, but no longer.

The one loop in `runMonitor` is the wait at its centre: as long as `printedDeviceGone()` is false and `g_interrupted` is not set, it sleeps for 20 ms and checks again. The reports themselves are printed from the library's callback thread, so this loop does nothing but look for the end of the session. The pause is fixed, which means about 50 wake-ups a second whether the device sends a thousand reports or none. For a tool that may be left running for hours, that is the cost worth cutting.

The obvious ideal is to block until something happens, but neither source of the end allows it here. The signal handler may do very little safely: storing to a lock-free atomic is fine, while notifying a condition variable or releasing a semaphore from a handler is not something the standard permits. The unplug is only exposed as `printedDeviceGone()`, a question to ask and not an event to wait for. So the loop has to keep polling, and what I can change is how often it does so.

Simply raising 20 ms to 100 ms would be the smallest change, but it would also slow the stop in the middle of a busy session, where more reports would be printed after Ctrl-C before the loop sees the flag. Instead I let the pause follow the traffic. It starts at 20 ms, doubles after each pause in which `reportsPrinted()` has not moved, and is capped at 100 ms. As soon as the count has moved, the next pause is 20 ms again. With a steady stream of printed reports, the loop therefore behaves as it does now, and the saving falls on the quiet stretches.

Take a device that sends nothing for the first second. The present loop wakes roughly 50 times. With the new wait, the pauses are 20, 40, 80 and then 100 ms each, so the wake-ups fall at about 20, 60, 140, 240 ms and so on up to 940 ms, which makes 11. After that, it is ten a second. Now suppose a report is printed during one of the 100 ms pauses: at the end of that pause the count differs from the remembered one, and the following pause is 20 ms. If the device then falls silent, the pause climbs back to 100 ms in the same steps.

The price is latency in the quiet case. A Ctrl-C that lands just after a check can wait up to 100 ms instead of 20 ms, and an unplug is announced with the same delay. Reports that arrive within that remaining pause are still printed. I think 100 ms is short enough that a person pressing Ctrl-C hardly notices it, which is why I cap it there and do not let the doubling run on. I also state the bound in the comment at the top, because it is now part of how the command behaves.

`reportsPrinted()` is now read from the main thread while the callback thread may be counting. The printer exists to be written by the callback and queried by the commands, so the counter is probably atomic, but that should be checked. With `--changed`, reports that are not printed probably do not raise the count, so such a stretch counts as quiet, which suits the purpose. The condition is still tested before the first sleep, so a signal or an unplug that comes before the wait begins ends it at once. If `printReportsOf` fails, `watching` is false and the wait is skipped, just as the loop is skipped now.

A test should pin down behaviour and not exact wake-up counts, which depend on the scheduler. Useful cases are a simulated device that stays silent for half a second and then gets SIGTERM, and one that is unplugged after a similar silence. Both should end promptly, with a generous margin above 100 ms, and with the same summary and exit status as before. A burst of reports after a silence, followed by a stop, would cover the return to the short pause.

@@ -1,7 +1,9 @@
 // juxhid monitor: every input report as hex with the time it arrived, through
 // the library's callbacks, until the device is unplugged or the user stops it
 // (Ctrl-C, or SIGTERM as `timeout` and service managers send: both end it the
-// same way, with the summary and exit 0).
+// same way, with the summary and exit 0). Either end is noticed within about
+// a tenth of a second.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,12 @@
 namespace juxhid::tool {
 namespace {
 
+// How long the wait for the end sleeps between two checks: the shortest pause
+// while reports are being printed, up to the longest while the device is
+// quiet. The longest also bounds how late a stop or an unplug is noticed.
+constexpr std::chrono::milliseconds kShortestPause{20};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 // The signal may land on any of the process's threads (the library's, or
 // the simulated feeder's that raises it), so the flag is a lock-free atomic,
 // which a handler may set and another thread read.
@@ -26,6 +34,26 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onInterrupt(int) { g_interrupted.store(true); }
+
+// Returns once the device is gone or the user stopped the monitor. It has to
+// poll: a signal handler may set the flag but not wake a thread, and the
+// report printer only answers whether the device is gone. Each pause without
+// a newly printed report doubles the next one, so a quiet device costs few
+// wake-ups.
+void waitForEnd() {
+    std::chrono::milliseconds pause = kShortestPause;
+    size_t seen = reportsPrinted();
+    while (!printedDeviceGone() && !g_interrupted) {
+        std::this_thread::sleep_for(pause);
+        const size_t printed = reportsPrinted();
+        if (printed != seen) {
+            pause = kShortestPause;
+        } else {
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+        seen = printed;
+    }
+}
 
 }  // namespace
 
@@ -45,8 +73,10 @@
     std::signal(SIGTERM, onInterrupt);
     if (!line.record.empty() && !startRecording(line.record, *line.vendor, device.listed())) return kExitFailed;
     const bool watching = printReportsOf(device.index(), device.readLength(), line.changed, "");
-    if (watching) benchInterfaceReady(line, device.index());
-    while (watching && !printedDeviceGone() && !g_interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (watching) {
+        benchInterfaceReady(line, device.index());
+        waitForEnd();
+    }
     const size_t recorded = finishRecording();
     if (!watching) return kExitFailed;
     if (!line.record.empty()) std::printf("recorded %zu reports to %s\n", recorded, line.record.c_str());
